The registry fuzz target mostly proves that the parsers return and that their results stay within bounds. Several results are ignored: the number read from an entry's data, the protection answer for keys from registration files, and the return value of the key file parser. A wrong answer there would go unnoticed.

Please make the target hold these results, along with the appending of entries and the undoing of escaped quotes, to the rules documented for those functions. Text rejected for a zero byte should also be confirmed unchanged. Existing checks must stay, and correct code must still pass.

The weakness is that the target calls several functions and then does nothing with what they say. `DwordFromText` is called on every entry's data and its result is dropped, which the comment above it admits. `IsProtectedRegistryKey` is called on keys from a registration file without looking at the answer. `ParseRegKeyFile` returns a status that is never read. A fuzzer can only report what aborts, so a wrong but harmless-looking answer in these places passes as success.

The functions have documented behaviour that is precise enough to check without copying their implementation. I prefer properties and small reference computations over a second parser inside the target, because a second parser would have its own bugs and would mostly test itself. Each new check therefore has to follow directly from the documented contract, since a check that is merely plausible would make the fuzzer report crashes in correct code.

For `DwordFromText` I use a round trip. The contract allows leading white space and a `0x` prefix, and a number beyond 32 bits gives FFFFFFFF. For the data `1F` the present line computes 31 and discards it. The new lines write 31 as ` 0x0000001F` and require that this reads back as 31. Oversized data gives FFFFFFFF, which is written as ` 0xFFFFFFFF` and also has to come back as itself. The text needs 12 characters including the terminator, so a buffer of 16 is enough. The round trip does not prove that the first reading was right, but it exercises the white space, the prefix and all eight digits for whatever value the fuzzer reaches.

The protection rule is the most valuable part, because it decides what may be deleted. It is documented to ignore case and doubled backslashes, so I build one variant of each key with ASCII letters in upper case and every backslash doubled. For `HKCU\Software\Vendor` the variant is `HKCU\\SOFTWARE\\VENDOR`, and both must get the same answer. Today the registration file loop would accept two different answers, because it asks once and ignores the reply. I fold only ASCII letters, since the treatment of other bytes could depend on the locale.

The same helper also requires that a key under `CurrentConfig`, `PerformanceData` or `DynData` is protected, because the rule refuses those roots whole. I considered requiring protection whenever `RootFromKeyPath` fails, but that function demands exact spelling while the protection rule accepts a root name in any case. `hkcu\Software\Vendor` would then abort although the code is right. I also leave out a variant with a backslash appended, because it is not stated how a blank at the very end of a path is treated. The registration file loop no longer needs its own `root` variable, and the helper can run on keys with an unrecognised root too, as the key file loop already permits.

`ParseRegFile` is documented to append. I copy the filled list, parse the same text again into the copy, and compare it with a list in which every entry has been added a second time. This catches a parser that clears its list, overwrites earlier entries or carries state from one call to the next. The return value must match as well, including when the text breaks the format, since the entries before the bad line stay in the list. The variable table counts how much its expansions have added, so the second parse gets a copy of the table taken before the first one. Otherwise a very large input could reach the growth limit in the second parse only.

For key files, nothing is expanded, and each path is the text after a `[` on its own line. The paths must therefore occur in the prepared text, in order and without overlapping. Searching for each one from the end of the previous match checks that and avoids starting at the beginning every time. An empty path matches at the current position and causes no trouble. The status must be 1, or 0 with a text longer than `kMaxRegKeyPath`, because only an overlong path makes the parser fail. The prepared text must also contain no doubled CRLF, which the present lines check for the registration file but not here.

Both preparation functions promise to leave the text untouched when they reject it for a zero byte. Today the target clears the text straight after the rejection, so a partly rewritten text would never be noticed. Comparing it with `input` before the clearing closes that in both places.

`UnescapeQuotes` has an exact and simple model: when a quote arrives, the backslashes at the end of the output so far are dropped. Take the input `a\b\\"`. The right result is `a\b"`, but `ab"` also satisfies the present checks, because it is shorter and contains no escaped quote. The comparison with the model rejects it. I keep the two older conditions, since they state the promise directly and cost little.

The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and over some fresh inputs. Useful seeds are a file with two value lines followed by a broken one, a key file whose comment joins two lines, a lower-case root name, and an input with a zero byte. Any abort from those should first be compared with the documented rule, because a new check that is too strict is as much a defect as a parser bug.

@@ -2,6 +2,7 @@
 // on what they produce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,26 @@
 // Aborting makes the fuzzer record the current input as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the key is protected, after checking that the answer keeps to the documented rule.
+bool CheckProtection(const std::string& key) {
+    const bool isProtected = dp::IsProtectedRegistryKey(key);
+    // Neither the case of a name nor a doubled backslash changes the answer.
+    std::string variant;
+    for (char c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        variant += c;
+        if (c == '\\') variant += c;
+    }
+    Check(dp::IsProtectedRegistryKey(variant) == isProtected);
+    // No key of these three roots may be deleted.
+    dp::RegistryRoot root;
+    if (dp::RootFromKeyPath(key, root) &&
+        (root == dp::RegistryRoot::CurrentConfig || root == dp::RegistryRoot::PerformanceData ||
+         root == dp::RegistryRoot::DynData))
+        Check(isProtected);
+    return isProtected;
 }
 
 }  // namespace
@@ -32,15 +53,27 @@
     // Preparing succeeds only when the input has no zero byte; with one, the text is cleared, so
     // the parser sees empty input.
     Check(dp::PrepareRegFileText(text) != hasZero);
+    // A rejected text is left as it was.
+    Check(!hasZero || text == input);
     if (hasZero) text.clear();
     // Prepared or cleared, the text has no doubled CRLF left when parsing starts.
     Check(text.find("\r\n\r\n") == std::string::npos);
     dp::RegEntryList entries;
+    // Copied before the first parse, so that both parses start with the same expansion budget.
+    dp::VariableTable varsAgain = vars;
     const int result = dp::ParseRegFile(entries, text, vars);
     Check(result == 0 || result == 1);
     const size_t n = entries.types.size();
     // Entries are kept in four parallel vectors, which must all have the same length.
     Check(entries.keyPaths.size() == n && entries.names.size() == n && entries.data.size() == n);
+    // Parsing the text again appends the same entries once more and keeps those already there.
+    dp::RegEntryList parsedTwice = entries;
+    Check(dp::ParseRegFile(parsedTwice, text, varsAgain) == result);
+    dp::RegEntryList doubled = entries;
+    for (size_t i = 0; i < n; ++i)
+        doubled.Add(entries.types[i], entries.keyPaths[i], entries.names[i], entries.data[i]);
+    Check(parsedTwice.types == doubled.types && parsedTwice.keyPaths == doubled.keyPaths &&
+          parsedTwice.names == doubled.names && parsedTwice.data == doubled.data);
     for (size_t i = 0; i < n; ++i) {
         const std::string& key = entries.keyPaths[i];
         Check(key.size() <= dp::kMaxRegKeyPath && key.find('\\') != std::string::npos);
@@ -52,29 +85,39 @@
         // The data of the other types must not grow longer than the whole text; REG_SZ and DWORD
         // data are left out of this bound.
         if (t != dp::kRegSz && t != dp::kRegDword) Check(entries.data[i].size() <= text.size());
-        // Every entry's data is read as a DWORD only to see that this returns; the result is not
-        // checked.
-        dp::DwordFromText(entries.data[i]);
-        dp::RegistryRoot root;
+        // Every entry's data is read as a DWORD, whatever its type; the number written out in
+        // hexadecimal must read back as itself.
+        const uint32_t value = dp::DwordFromText(entries.data[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " 0x%08X", static_cast<unsigned>(value));
+        Check(dp::DwordFromText(digits) == value);
         const dp::KeyPathParts parts = dp::SplitKeyPath(key);
         // The root name, one separator and the subkey together make up the whole key path.
         Check(parts.hasBackslash && parts.rootName.size() + 1 + parts.subkey.size() == key.size());
-        // The protected-key check runs only on keys whose root was recognised.
-        if (dp::RootFromKeyPath(key, root)) dp::IsProtectedRegistryKey(key);
+        CheckProtection(key);
     }
 
     text = input;
     // The key file follows the same zero-byte rule, and its prepared text must hold no ';'.
     Check(dp::PrepareKeyFileText(text) != hasZero);
+    Check(!hasZero || text == input);
     if (hasZero) text.clear();
-    Check(text.find(';') == std::string::npos);
+    Check(text.find(';') == std::string::npos && text.find("\r\n\r\n") == std::string::npos);
     dp::RegKeyList keys;
-    dp::ParseRegKeyFile(keys, text, vars);
+    const int keyResult = dp::ParseRegKeyFile(keys, text, vars);
+    // Only a key path that is too long makes the parser fail.
+    Check(keyResult == 1 || (keyResult == 0 && text.size() > dp::kMaxRegKeyPath));
+    size_t from = 0;
     for (const std::string& key : keys.keyPaths) {
         Check(key.size() <= dp::kMaxRegKeyPath && key.find('\n') == std::string::npos);
+        // Nothing is expanded: the key paths stand in the text as they are, one after the other.
+        from = text.find(key, from);
+        Check(from != std::string::npos);
+        from += key.size();
+        const bool isProtected = CheckProtection(key);
         // A root alone, or a key with nothing but backslashes below its root, is never deleted.
         if (dp::SplitKeyPath(key).subkey.find_first_not_of('\\') == std::string_view::npos)
-            Check(dp::IsProtectedRegistryKey(key));
+            Check(isProtected);
     }
 
     std::string path;
@@ -85,5 +128,12 @@
     dp::UnescapeQuotes(unescaped);
     // Undoing escapes never makes the text longer and leaves no escaped quote.
     Check(unescaped.find("\\\"") == std::string::npos && unescaped.size() <= input.size());
+    // Exactly the backslashes right before a quote go; every other character stays.
+    std::string expected;
+    for (const char c : input) {
+        while (c == '"' && !expected.empty() && expected.back() == '\\') expected.pop_back();
+        expected += c;
+    }
+    Check(unescaped == expected);
     return 0;
 }
